When a tested rule gives the wrong verdict, the rule tests report only that true and false differ. The test function ends there, so the message the rule produced is lost, although it usually names the cause. A failed check on a rule with a message should show the verdict, message and recorded detail beside what the row expects, with the Chinese text readable. Mistakes in the test data should also be reported clearly: a hash entry without a colon, name and member lists of different length, and an unknown label field name. No existing check may become weaker.

The tests for `checkCplTrackHashes`, `checkLabelValues`, `checkLabelFields` and the two KDM rules share one shape. Each calls the rule inside a `QCOMPARE` on the boolean result, and then compares the message in a second `QCOMPARE`. That is correct as a check, because both the verdict and the text have to match. The weakness lies in what a developer reads when the first comparison does not hold.

`QCOMPARE` returns from the test function on a mismatch. When the verdict is wrong, the message comparison is therefore never reached, and the output holds only an actual and an expected boolean. The rule has already filled `message` or `actual` by then, and that text usually says which condition was hit. It is thrown away at the moment it is most useful.

Take `checkLabelValues` with a row whose expected `message` is empty, and suppose the rule wrongly rejects the KDM dates. At present the output says that the actual value is false and the expected value is true. Nothing tells whether the film name, the KDM dates or the vet date was refused. With the new lines the same situation prints `answered: failure` followed by the KDM date message in quotes, and below it `expected: pass` with an empty pair of quotes. The developer knows which branch to look at without starting a debugger.

The second `QCOMPARE` has a smaller problem of its own. QtTest escapes characters outside ASCII when it prints a `QString`, so two differing Chinese messages appear as two rows of `\u` codes. Somebody would have to decode them before seeing that only one word or one punctuation mark differs. Passing my own description as UTF-8 bytes keeps the messages as they are written in the source.

I put the description into one helper, `ruleAnswer`, because five rule calls need the same text. It takes the inspector, the verdict and message that came back, and the verdict and message that the row expects. It returns a `QByteArray`, so a test can hold it in a local variable and hand `constData()` to `QVERIFY2` twice. The buffer stays alive for both checks, which would not hold for a pointer taken from a temporary and stored.

The inspector is a parameter because of `failureDetail`. Rules write there what they found when they fail, and even the const rules do so, since the member is mutable. This text is meant for the operator, but it serves a developer just as well. I print it only when it is not empty, and I do not assert anything about its content. Which rules set it, and with what wording, still has to be checked in the rules themselves, and it is not the purpose of this work.

A simpler alternative is to swap the order, comparing the message first and the verdict second. That would show the message in most cases, but still in escaped form and still without the detail. It would also hide the verdict whenever the message differs. Another option is a `qDebug` line before each comparison, but that would add output for every passing row. A description attached to the check costs nothing in the output of a passing run.

Moving from `QCOMPARE` to `QVERIFY2` must not loosen anything. Each place keeps two checks, one comparing the verdict with the expected boolean and one comparing the whole message with the expected text. `QString` equality treats a null string and an empty one as equal, and `QCOMPARE` uses the same operator, so a passing rule with an empty message is accepted exactly as before. In `checkLabelFields` the seed text `untouched` stays the expected value on a pass, so that test still shows that a pass leaves the string alone.

`kdmRules` needs one extra step, because both rules run on the same inspector. If the id rule fails and records a detail, that detail would still be there when the namespace answer is described. I clear `failureDetail` between the two calls, so that whatever the second description shows comes from the second rule. I leave the shared `message` string as it is, because a failing namespace rule then has to replace the earlier text, and separate strings would give up that demand.

The same kind of silence exists for mistakes in the test data. In `checkCplTrackHashes` an entry such as `a:h1` is split at its first colon. An entry typed as `a-h1` gives the id `a-h1` and an empty hash, with no complaint. A row that expects a failure would then probably succeed, because a mangled id matches nothing, and the case it was written for would go untested. With the new lines this entry stops the test with `entry "a-h1" is not id:hash`.

I run that check in the test function itself, before `parse` is defined, and not inside the lambda. `QVERIFY2` returns from the enclosing function without a value, and `parse` has to return a vector, so the macro would not compile there. Joining `tracks` and `pklAssets` into one list lets a single loop cover both columns. An empty list simply gives no iterations, so rows without tracks are unaffected.

`checkLabelFields` pairs `names` with `members` by index, and its loop runs up to `names.size()`. If somebody adds a name without its member, the loop reads past the end of the array, which is undefined behaviour and may show up as a crash far from the cause. If a member is added without a name, it is silently left out. Comparing the two lengths before the map is filled turns both mistakes into one plain sentence. It cannot detect two entries in a different order, so the existing advice about changing the lists together still matters.

The check for a misspelt field name in that test already exists, but its description is only the name. A failure with `colour` prints that word in brackets beside the condition, and a reader has to work out what is wrong with it. I keep the condition and give it a sentence, so the output becomes `no label field is named "colour"`. This fits the other two data checks, which also name the faulty item and say what is wrong.

No rule gets a new expectation here, so whatever the rules answer correctly today is still accepted. What needs pinning down is the pair of checks per rule, and it stays in place in each test. To see the new output I would temporarily spoil one expected message and one expected verdict, and read the two lines that come out. The same can be done by removing a colon from one entry. These trials are for the eye only and do not belong in the test data.

@@ -126,6 +126,24 @@
     inspector.encrypted = true;
     return inspector;
 }
+
+// Sets what a rule answered beside what the row expects, for the output of a failed check. A
+// wrong verdict ends the test function before the message is compared, so the verdict's check has
+// to show the message too. The Chinese texts stay readable here; QCOMPARE would escape them.
+QByteArray ruleAnswer(const DcpInspector &inspector, bool passed, const QString &message,
+                      bool expectedPass, const QString &expectedMessage)
+{
+    const auto verdict = [](bool pass) {
+        return pass ? QStringLiteral("pass") : QStringLiteral("failure");
+    };
+    QStringList lines;
+    lines << QStringLiteral("answered: %1, \"%2\"").arg(verdict(passed), message);
+    lines << QStringLiteral("expected: %1, \"%2\"").arg(verdict(expectedPass), expectedMessage);
+    // What the rule found, where it recorded anything. It is shown but never compared.
+    if (!inspector.failureDetail.isEmpty())
+        lines << QStringLiteral("detail: %1").arg(inspector.failureDetail);
+    return lines.join(QLatin1Char('\n')).toUtf8();
+}
 } // namespace
 
 // A null QDate clears the override that `prefillKdmAndVetDate` sets, so later tests see the real
@@ -191,6 +209,13 @@
     QFETCH(QStringList, pklAssets);
     QFETCH(bool, passes);
 
+    // An entry without a colon would become an asset with an empty hash, and a row that expects a
+    // failure could then succeed for the wrong reason.
+    const QStringList allEntries = tracks + pklAssets;
+    for (const QString &entry : allEntries)
+        QVERIFY2(entry.contains(QLatin1Char(':')),
+                 qPrintable(QStringLiteral("entry \"%1\" is not id:hash").arg(entry)));
+
     // Splits each entry at its first colon: `a:h1` becomes id `a` with hash `h1`.
     const auto parse = [](const QStringList &entries) {
         QVector<AssetInfo> assets;
@@ -203,11 +228,14 @@
     inspector.pkls[0].assets = parse(pklAssets);
     QString message;
     // On a pass the message must stay empty; on a failure it carries the fixed text below.
-    QCOMPARE(inspector.checkCplTrackHashes(message), passes);
-    QCOMPARE(message,
-             passes ? QString()
-                    : QStringLiteral("Cpl文件中列出的MXF文件Hash值与计算所得Hash值不一致，请重新制"
-                                     "作DCP后，再进行检测!"));
+    const QString expected =
+        passes ? QString()
+               : QStringLiteral("Cpl文件中列出的MXF文件Hash值与计算所得Hash值不一致，请重新制"
+                                "作DCP后，再进行检测!");
+    const bool passed = inspector.checkCplTrackHashes(message);
+    const QByteArray answer = ruleAnswer(inspector, passed, message, passes, expected);
+    QVERIFY2(passed == passes, answer.constData());
+    QVERIFY2(message == expected, answer.constData());
 }
 
 void TestRules::prefillDuration_data()
@@ -450,8 +478,11 @@
     inspector.vetDate = vetDate;
     QString actual;
     // The result is true exactly when no message is expected.
-    QCOMPARE(inspector.checkLabelValues(actual), message.isEmpty());
-    QCOMPARE(actual, message);
+    const bool passes = message.isEmpty();
+    const bool passed = inspector.checkLabelValues(actual);
+    const QByteArray answer = ruleAnswer(inspector, passed, actual, passes, message);
+    QVERIFY2(passed == passes, answer.constData());
+    QVERIFY2(actual == message, answer.constData());
 }
 
 void TestRules::checkLabelFields_data()
@@ -496,6 +527,9 @@
         &inspector.diskInterface, &inspector.filmName, &inspector.kdmDate,  &inspector.duration,
         &inspector.resolution,    &inspector.aspect,   &inspector.frame,    &inspector.color,
         &inspector.audio,         &inspector.vetDate,  &inspector.producer, &inspector.cplName};
+    // A name without a member would make the loop below read past the end of the array.
+    QVERIFY2(names.size() == int(sizeof(members) / sizeof(members[0])),
+             "the lists of field names and of members differ in length");
     QHash<QString, QString *> fields;
     for (int i = 0; i < names.size(); ++i)
         fields.insert(names[i], members[i]);
@@ -504,13 +538,18 @@
         *field = QStringLiteral(" ");
     // A misspelt field name in a row fails here instead of silently emptying nothing.
     for (const QString &name : qAsConst(emptied)) {
-        QVERIFY2(fields.contains(name), qPrintable(name));
+        QVERIFY2(fields.contains(name),
+                 qPrintable(QStringLiteral("no label field is named \"%1\"").arg(name)));
         fields[name]->clear();
     }
     // The seed text shows that a pass leaves the message untouched instead of clearing it.
     QString actual = QStringLiteral("untouched");
-    QCOMPARE(inspector.checkLabelFields(actual), message.isEmpty());
-    QCOMPARE(actual, message.isEmpty() ? QStringLiteral("untouched") : message);
+    const bool passes = message.isEmpty();
+    const QString expected = passes ? QStringLiteral("untouched") : message;
+    const bool passed = inspector.checkLabelFields(actual);
+    const QByteArray answer = ruleAnswer(inspector, passed, actual, passes, expected);
+    QVERIFY2(passed == passes, answer.constData());
+    QVERIFY2(actual == expected, answer.constData());
 }
 
 void TestRules::kdmRules_data()
@@ -559,15 +598,26 @@
     QString message;
     // One message string serves both calls. No row has the id rule fail while the namespace rule
     // passes, so the second comparison never depends on whether a pass clears an earlier message.
-    QCOMPARE(inspector.checkKdmCompositionId(message), idPasses);
-    QCOMPARE(message, idPasses ? QString()
-                               : QStringLiteral("KDM文件中的CompositionPlaylistId值和CPL文件中的"
-                                                "UUID值不一致，请重新制作DCP后，再进行检测!"));
-    QCOMPARE(inspector.checkKdmNamespace(message), namespacePasses);
-    QCOMPARE(message,
-             namespacePasses
-                 ? QString()
-                 : QStringLiteral("KDM文件中的命名空间不符合，请重新制作DCP后，再进行检测!"));
+    const QString idMessage =
+        idPasses ? QString()
+                 : QStringLiteral("KDM文件中的CompositionPlaylistId值和CPL文件中的"
+                                  "UUID值不一致，请重新制作DCP后，再进行检测!");
+    const bool idPassed = inspector.checkKdmCompositionId(message);
+    const QByteArray idAnswer = ruleAnswer(inspector, idPassed, message, idPasses, idMessage);
+    QVERIFY2(idPassed == idPasses, idAnswer.constData());
+    QVERIFY2(message == idMessage, idAnswer.constData());
+
+    // Emptied, so that the second answer cannot show a detail that the first rule recorded.
+    inspector.failureDetail.clear();
+    const QString namespaceMessage =
+        namespacePasses
+            ? QString()
+            : QStringLiteral("KDM文件中的命名空间不符合，请重新制作DCP后，再进行检测!");
+    const bool namespacePassed = inspector.checkKdmNamespace(message);
+    const QByteArray namespaceAnswer =
+        ruleAnswer(inspector, namespacePassed, message, namespacePasses, namespaceMessage);
+    QVERIFY2(namespacePassed == namespacePasses, namespaceAnswer.constData());
+    QVERIFY2(message == namespaceMessage, namespaceAnswer.constData());
 }
 
 // Only a core application is created; these rules need no fonts or painting.
